When a PNG test in this file fails, the output rarely says why. A broken `convert` run is reported as "convert failed" or just as an empty array, and a picture that differs from libpng's gives no position. The cut-IDAT and damaged-CRC cases can also pass without testing their subject if the made file lacks the image data they alter. Failures should say what `convert` did and where two pictures first differ, and those two alterations should fail when they have nothing to work on. Every existing check stays.

These tests depend on an external program, `convert`, and on comparing large byte arrays. Both can go wrong in many ways, and the present code reduces nearly all of them to one bit. I want a failing test to carry enough information to tell a broken environment from a broken decoder without a debugger.

The first loss is in `convertTo`. It returns an empty `QByteArray` when the process does not finish in 60000 milliseconds, when the exit code is not 0, and when the output file cannot be opened. A missing `convert` ends in the same empty array, because `waitForFinished` returns false for a process that never started. Standard error is never read, so the explanation that `convert` itself gives is thrown away.

The callers can therefore say very little. `SampleForSample` prints "convert failed", and `OneSampleApart` prints nothing beyond the fact that `first` or `second` is empty. Suppose `convert` rejects an argument and exits with code 1. Today the reader sees only "convert failed". With the new code the message holds the arguments, "exit code 1" and whatever `convert` wrote to standard error.

I considered keeping the return type and calling `ADD_FAILURE` inside `convertTo`, but then each caller would still need its own emptiness check to stop the test. Returning `::testing::AssertionResult` fits better: `ASSERT_TRUE(convertTo(...))` both stops the test and prints the reason. The file's bytes then have to come back through a reference parameter, `made`, which is cleared first so that a failure cannot leave old content in it.

Inside `convertTo` I separate the causes. `waitForStarted` catches a program that cannot be launched, before any input is written to it. A false result from `waitForFinished` is reported with the process's own error string. Next comes `exitStatus`, because Qt defines `exitCode` only for a normal exit, so a crash deserves its own message and should not be judged by a number that may mean nothing. A zero exit without a readable file, or with an empty one, is also named.

There is one more weakness at the top of `convertTo`. The existing comment explains that made.png is removed so that a failed run cannot return an earlier run's file, yet the result of `QFile::remove` is ignored. I make a failed removal an error. `QFile::remove` also returns false when the file does not exist, which is the normal state on the first call in a folder, so the check has to ask `QFile::exists` first. An invalid temporary folder is reported before that, since every later step would fail because of it.

The second loss is in the comparison of pictures. `ours.picture.frames == reference.picture.frames` gives only true or false, and the message adds the value of `eightBit`. For a decoder bug the position matters most: an error from the first column on suggests the filter or the expansion, while an error only at the end of a row suggests the handling of a partial byte. I therefore add `sameFrames`, which checks the number of frames, then each frame's size, then finds the first differing byte with `std::mismatch`.

As an example, take two 8-bit RGBA pictures 67 pixels wide that first differ at byte 1000 of frame 0. Today the output is "samples differ, eightBit false". With `sameFrames`, byte 1000 is sample 1000, which belongs to pixel 250, so the message gives x 49, y 3, sample 0, along with both byte values. For 16-bit samples the byte offset is first divided by `bytesPerSample`, so the position is still that of the sample.

The width, `bytesPerSample` and `samplesPerPixel()` come from the reference picture and not from ours. libpng's result is the yardstick here, and a bug in our own width should not distort the reported position. The sizes are compared before `std::mismatch` runs, so the three-iterator form never reads past the shorter frame. The verdict is exactly that of the vector comparison, because equal counts, equal sizes and no differing byte mean equal frames.

In `SampleForSample` each file is checked with `eightBit` off and on, but only the sample comparison says which pass it belongs to. A wrong status or height leaves the reader guessing. A `SCOPED_TRACE` at the top of the loop attaches the setting to every failure in that pass, so the sample comparison no longer needs to repeat it.

The alterations have a different problem: they can succeed silently without altering what they should. In `withDamagedData`, `indexOf("IDAT")` returns -1 if there is no such chunk, and `idat + 12` becomes 11. The code then flips a bit at offset 11, which is the low byte of the first chunk's length, so a length of 13 turns into 45. Such a file is probably refused as well, and a case meant for the CRC of image data would pass for an unrelated reason. The new check reports this and returns an empty array, and it also covers an IDAT too close to the end of the file.

`idatSplit` has a similar hole. If the image data were 80 bytes and `piece` were 97, the result would hold a single IDAT, and a case about many chunks would test nothing of the kind. If no chunk follows the image data, `placed` stays false and the data is dropped. I fail in both situations, using `data.size() <= piece` because exactly `piece` bytes still give one chunk. A 67 by 43 RGB plasma should compress to far more than 97 bytes, so this should not trigger for the existing case. `SampleForSample` stops on an empty array after altering.

In `OneSampleApart`, two files are made from nearly the same input, so every message should say which one it concerns. I split `ASSERT_TRUE(a && b)` into one assertion per file, print `reason` when a status is not `Ok`, and make the check that the pictures differ name the changed byte and the XOR mask. If the low bit of the last sample were lost, the output would then say that byte 1 from the end was changed by 1 and both files still gave the same picture. The two comparisons with libpng go through `sameFrames`.

No check is loosened by this. The same statuses, sizes and frames are required, and the only new ways to fail are preconditions that a working `convert` already meets. No separate test for the messages seems worthwhile, since they appear only when something else is broken. The existing cases already run the success path of each new check. What remains to be added is `<algorithm>` for `std::mismatch` and `<string>` for building the messages.

@@ -14,18 +14,30 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace decoding;
 
-// `convert` with `input` on its standard input; the file it wrote.
-QByteArray convertTo(
-    const QTemporaryDir& folder, const QStringList& arguments, const QByteArray& input = {})
-{
+// `convert` with `input` on its standard input; `made` gets the file it wrote. A failure names the
+// arguments and says why there is no file.
+::testing::AssertionResult convertTo(const QTemporaryDir& folder, const QStringList& arguments,
+    QByteArray& made, const QByteArray& input = {})
+{
+    const auto failed = [&arguments](const std::string& why) {
+        return ::testing::AssertionFailure()
+            << "convert " << arguments.join(QLatin1Char(' ')).toStdString() << ": " << why;
+    };
+    made.clear();
+    if (!folder.isValid())
+        return failed("no temporary folder, " + folder.errorString().toStdString());
     // Every call writes the same made.png, so it is removed first. A failed run then cannot return
     // an earlier run's file.
     const QString path = folder.filePath(QStringLiteral("made.png"));
-    QFile::remove(path);
+    if (QFile::exists(path) && !QFile::remove(path))
+        return failed("an earlier made.png could not be removed");
     QProcess process;
     // A last argument such as "png8:" names the output's form.
     QStringList all = arguments;
@@ -36,16 +48,55 @@
     else
         all << path;
     process.start(QStringLiteral("convert"), all);
+    if (!process.waitForStarted())
+        return failed("did not start, " + process.errorString().toStdString());
     // Closing the write channel after the input gives convert end of input when it reads from "-".
     // With empty input it sees the end at once.
     process.write(input);
     process.closeWriteChannel();
-    // A run longer than 60 seconds or a non-zero exit gives an empty array, which callers treat as
-    // failure.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
+    if (!process.waitForFinished(60000))
+        return failed("not finished within 60 seconds, " + process.errorString().toStdString());
+    const std::string said = process.readAllStandardError().trimmed().toStdString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed("crashed, " + said);
+    if (process.exitCode() != 0)
+        return failed("exit code " + std::to_string(process.exitCode()) + ", " + said);
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return failed("exit code 0 but no file, " + file.errorString().toStdString());
+    made = file.readAll();
+    if (made.isEmpty())
+        return failed("exit code 0 but an empty file");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `ours` holds the same frames as libpng's `reference`. A failure names the first place
+// where they differ, counted in the reference's pixels.
+::testing::AssertionResult sameFrames(const DecodedPicture& ours, const DecodedPicture& reference)
+{
+    if (ours.frames.size() != reference.frames.size())
+        return ::testing::AssertionFailure() << ours.frames.size() << " frames, libpng gives "
+                                             << reference.frames.size();
+    for (std::size_t f = 0; f < ours.frames.size(); ++f) {
+        const auto& mine = ours.frames[f];
+        const auto& theirs = reference.frames[f];
+        if (mine.size() != theirs.size())
+            return ::testing::AssertionFailure() << "frame " << f << " has " << mine.size()
+                                                 << " bytes, libpng gives " << theirs.size();
+        const auto at = std::mismatch(mine.begin(), mine.end(), theirs.begin());
+        if (at.first == mine.end())
+            continue;
+        const std::size_t byte = std::size_t(at.first - mine.begin());
+        const std::size_t sample = byte / std::size_t(reference.bytesPerSample);
+        const std::size_t perPixel = std::size_t(reference.samplesPerPixel());
+        const std::size_t pixel = sample / perPixel;
+        return ::testing::AssertionFailure()
+            << "frame " << f << ", x " << pixel % reference.width << ", y "
+            << pixel / reference.width << ", sample " << sample % perPixel << ": byte " << byte
+            << " is " << int(*at.first) << ", libpng gives " << int(*at.second);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Bytes bytesOf(const QByteArray& data)
@@ -109,6 +160,12 @@
         }
         at += 12 + length;
     }
+    // One chunk, or none written at all, would not test image data in many chunks.
+    if (!placed || data.size() <= piece) {
+        ADD_FAILURE() << data.size() << " bytes of image data were not cut into chunks of "
+                      << piece;
+        return {};
+    }
     return out;
 }
 
@@ -126,6 +183,11 @@
 {
     QByteArray damaged = png;
     const qsizetype idat = damaged.indexOf("IDAT");
+    // Without this check, a missing IDAT (-1) would damage the first chunk's length instead.
+    if (idat < 0 || idat + 12 >= damaged.size()) {
+        ADD_FAILURE() << "no image data to damage in a file of " << damaged.size() << " bytes";
+        return {};
+    }
     // indexOf finds the type of the first IDAT, so + 12 is the ninth byte of its body. That byte
     // is changed but the CRC is not, so the stored CRC no longer matches.
     damaged[idat + 12] = char(damaged[idat + 12] ^ 0x20);
@@ -171,12 +233,14 @@
 {
     const Case& c = GetParam();
     QTemporaryDir folder;
-    QByteArray png = convertTo(folder, c.make);
-    ASSERT_FALSE(png.isEmpty()) << "convert failed";
+    QByteArray png;
+    ASSERT_TRUE(convertTo(folder, c.make, png));
     if (c.alter)
         png = c.alter(png);
+    ASSERT_FALSE(png.isEmpty()) << "the made file could not be altered";
     // Each file is checked twice, once with eightBit off and once with it on.
     for (const bool eightBit : {false, true}) {
+        SCOPED_TRACE(eightBit ? "eightBit on" : "eightBit off");
         DecodeOptions options;
         options.eightBit = eightBit;
         // Only a file the libdeflate path takes gives a value. c.whole says whether it must.
@@ -191,8 +255,7 @@
         EXPECT_EQ(ours.picture.width, reference.picture.width);
         EXPECT_EQ(ours.picture.height, reference.picture.height);
         EXPECT_EQ(ours.picture.bytesPerSample, reference.picture.bytesPerSample);
-        EXPECT_TRUE(ours.picture.frames == reference.picture.frames)
-            << "samples differ, eightBit " << eightBit;
+        EXPECT_TRUE(sameFrames(ours.picture, reference.picture));
     }
 }
 
@@ -294,21 +357,26 @@
             QStringLiteral("-depth"), QString::number(c.depth), QLatin1String(c.raw) + ":-"};
     // Both files are made with the same arguments. The only difference is the one changed byte fed
     // on standard input.
-    const QByteArray first = convertTo(folder, input + c.output, raw);
-    const QByteArray second = convertTo(folder, input + c.output, changed);
-    ASSERT_FALSE(first.isEmpty());
-    ASSERT_FALSE(second.isEmpty());
+    QByteArray first;
+    QByteArray second;
+    ASSERT_TRUE(convertTo(folder, input + c.output, first, raw)) << "unchanged samples";
+    ASSERT_TRUE(convertTo(folder, input + c.output, second, changed)) << "changed samples";
     const std::optional<DecodeOutcome> a = png::decodeWholeInflate(bytesOf(first), {});
     const std::optional<DecodeOutcome> b = png::decodeWholeInflate(bytesOf(second), {});
     // Both files must go through the libdeflate path. A file left to libpng would not test that
     // path.
-    ASSERT_TRUE(a && b) << "left to libpng";
-    ASSERT_EQ(a->status, DecodeStatus::Ok);
-    ASSERT_EQ(b->status, DecodeStatus::Ok);
+    ASSERT_TRUE(a.has_value()) << "unchanged samples left to libpng";
+    ASSERT_TRUE(b.has_value()) << "changed samples left to libpng";
+    ASSERT_EQ(a->status, DecodeStatus::Ok) << "unchanged samples: " << a->reason;
+    ASSERT_EQ(b->status, DecodeStatus::Ok) << "changed samples: " << b->reason;
     // The two pictures must differ. Each must also equal libpng's decode of its own file.
-    EXPECT_FALSE(a->picture.frames == b->picture.frames);
-    EXPECT_TRUE(a->picture.frames == png::decodeWithLibpng(bytesOf(first)).picture.frames);
-    EXPECT_TRUE(b->picture.frames == png::decodeWithLibpng(bytesOf(second)).picture.frames);
+    EXPECT_FALSE(a->picture.frames == b->picture.frames)
+        << "byte " << c.changedByte << " from the end was changed by " << int(c.flip)
+        << ", yet both files give the same picture";
+    EXPECT_TRUE(sameFrames(a->picture, png::decodeWithLibpng(bytesOf(first)).picture))
+        << "unchanged samples";
+    EXPECT_TRUE(sameFrames(b->picture, png::decodeWithLibpng(bytesOf(second)).picture))
+        << "changed samples";
 }
 
 // Raw bytes are only 0 or 0xFF, so a flip of 0xFF swaps black and white, or opaque and clear. That
